The row "missing variants are visited like their kinds" runs with text in every clue slot, so entering clue editing probably clears the missing marks before the first step. Stepping through clues that still lack text should be tested with the marks in place, and that row's name should say what it covers.

The row "missing variants are visited like their kinds" puts a ClueHalfTopMissing cell at (1, 1) and a ClueSplitVerticalMissing cell at (3, 1), then expects slots 2, 3 and 1 in turn. The test that consumes the row ends by comparing slots 1 to 4 with "определение 1" to "определение 4", on a document that is not modified, so all four slots hold text from the start. EnterClueEditing runs the check first, and the check takes the missing mark off a cell whose clues have text. The steps therefore most likely walk over plain ClueHalfTop and ClueSplitVertical cells, and a stepping fault that appears only on marked cells would pass unnoticed.

The row is still useful, because it starts from marked kinds whose texts exist. I keep its data and say "with texts" in its name. Leaving slots empty for this one row would need another data column in every row, and the shared loop's expectations about texts would have to branch. A separate test is clearer.

The new test, stepsThroughCluesWithoutText, starts from the plain kinds with no texts, so that entering sets the marks itself. After each step it checks the cursor, the slot, the yellow half and both cells' kinds. Each step also stores the empty memo, and that must neither clear a mark nor count as a change. The test therefore ends by checking that slots 1 to 3 are empty and that the session is not modified. I add one backward step, because wrapping from the first cell into the second half of a marked split cell is the least obvious move.

For example, the first Page Down goes to (3, 1), slot 2, in both tests. In the existing row that cell has probably become ClueSplitVertical by then, whereas the new test requires it to be ClueSplitVerticalMissing. The final Page Up from (1, 1) must land on (3, 1), half 2, slot 3, with both marks still set.

@@ -141,7 +141,7 @@
         << 3 << 3 << lastSplit << Steps{{'<', 3, 3, 2, 3}, {'<', 3, 3, 1, 2}, {'>', 3, 3, 2, 3}, {'>', 1, 1, 1, 1}};
     QTest::newRow("one clue cell") << 2 << 2 << Cells{{2, 2, CellKind::ClueHalfLeft}}
                                    << Steps{{'>', 2, 2, 1, 1}, {'<', 2, 2, 2, 1}, {'>', 2, 2, 1, 1}};
-    QTest::newRow("missing variants are visited like their kinds")
+    QTest::newRow("missing variants with texts are visited like their kinds")
         << 3 << 1 << Cells{{1, 1, CellKind::ClueHalfTopMissing}, {3, 1, CellKind::ClueSplitVerticalMissing}}
         << Steps{{'>', 3, 1, 1, 2}, {'>', 3, 1, 2, 3}, {'>', 1, 1, 1, 1}};
   }
@@ -173,6 +173,25 @@
     }
     QVERIFY(!f.session.modified());
     for (int slot = 1; slot <= 4; ++slot) QCOMPARE(SlotLine(f, slot), QStringLiteral("определение %1").arg(slot));
+  }
+
+  // Without texts the cells stay marked as missing at every step, and storing
+  // the empty memo is no edit.
+  void stepsThroughCluesWithoutText() {
+    ProgramFixture f;
+    QVERIFY(f.Start());
+    SetUpGrid(f, 3, 1, {{1, 1, CellKind::ClueHalfTop}, {3, 1, CellKind::ClueSplitVertical}});
+    Enter(f);
+    for (const Step& step : Steps{{'>', 3, 1, 1, 2}, {'>', 3, 1, 2, 3}, {'>', 1, 1, 1, 1}, {'<', 3, 1, 2, 3}}) {
+      TakeStep(f, step.how);
+      QCOMPARE(QPoint(f.editor.cursorX, f.editor.cursorY), QPoint(step.x, step.y));
+      QCOMPARE(f.editor.currentSlot, step.slot);
+      QCOMPARE(HalfColour(f, step.x, step.y, step.half), kYellow);
+      QCOMPARE(f.document.cells.at(1, 1).kind, CellKind::ClueHalfTopMissing);
+      QCOMPARE(f.document.cells.at(3, 1).kind, CellKind::ClueSplitVerticalMissing);
+    }
+    for (int slot = 1; slot <= 3; ++slot) QVERIFY(SlotLine(f, slot).isEmpty());
+    QVERIFY(!f.session.modified());
   }
 
   // A step backwards in an earlier editing period leaves the second half
